The idle benchmark reports one CPU figure for the whole process. When that figure is too high, the run ends with status 3, but nothing tells which thread used the time. The timer checks in the GUI thread, a software renderer's workers and a toolkit helper thread all look the same.

Please let a user ask for the idle period broken down by thread with a `--threads` option. Each thread that ran should be listed, busiest first, with its CPU time, its share of a core and how often it woke up. Without the option, the output and the exit status should stay as they are.

The benchmark reads `/proc/self/stat` before and after the idle period and prints the difference as seconds and as a percentage of a core. That file holds the sum over the threads of the process. The result is 0 when the percentage is at most 3.0 and 3 otherwise. So a bad run says that something is busy and gives no hint of what it is.

The only other hint is the number of workspace frames on the same output line. If frames were painted, the renderer is the likely suspect. If the count is 0 and the CPU share is still high, the reader has to start a profiler and reproduce the idle state by hand. The benchmark has already built that state, so it is the natural place to answer the question.

Linux offers the same record for each thread as `/proc/self/task/<id>/stat`, with the same field layout. The code that skips the command name and picks fields 14 and 15 can therefore serve both files. I turn the body of `cpuSeconds` into `statTicks`, which takes a path and can also return the command name, and `cpuSeconds` becomes a short caller that divides by the clock tick rate. It still returns -1 when the file cannot be read, so the process figure keeps its meaning.

`statTicks` returns whole ticks and not seconds, because the thread list needs exact comparisons. With doubles, 12.40 minus 12.37 and 5.03 minus 5.00 may differ in the last bits, and two threads with equal use would be ordered by rounding noise. With integers, a tie is a real tie, and the number of wake-ups can decide the order.

CPU time alone is a coarse measure for an idle program. The usual tick is 10 ms, so a thread that wakes twenty times a second and does very little each time may show 0 or 1 tick over a short run. The workspace is such a case: its frame timer checks every 50 ms once it has been quiet for half a second, and each check wakes the GUI thread. That is why I also read `voluntary_ctxt_switches` from the thread's `status` file. A thread makes a voluntary switch when it goes to sleep, and in a steady idle state each sleep is paired with a wake-up.

The line search uses `startsWith("voluntary_ctxt_switches:")`. The same file has a `nonvoluntary_ctxt_switches` line, and a plain substring search would match that one as well. Involuntary switches say how crowded the machine is, not how often the program wakes, so they must stay out of the number.

I considered printing the breakdown on every run, or only when the limit is exceeded. Printing it always changes the output for anyone who compares runs line by line. Printing it only on failure hides it from someone who wants to study a run that passes at 2.8 %. An explicit `--threads` option leaves the default output alone and works in both situations. At present that argument reaches the branch for unknown options, which prints the usage and returns 2, so no working command line changes its meaning.

Take a run with `--threads --seconds 10`. Suppose the GUI thread stands at 1240 ticks and 5000 voluntary switches before the wait, and at 1252 ticks and 5240 switches after it. With 100 ticks to the second and a wall time of 10.0 s, its line says CPU 0.120 s, 1.20 % of a core and 24.0 wake-ups a second. The present program rejects this command line, and without the option it only adds the 12 ticks into the process total.

Now suppose the process total is 0.450 s over the same 10.0 s. That is 4.50 %, so the result is 3, both now and afterwards. With the option, the 33 ticks that do not belong to the GUI thread appear under the threads that used them, for example spread over several renderer workers. This separates a needless repaint from a timer that does too much.

Threads come and go, so the two readings need not hold the same ids. A thread that exists only in the second reading started during the wait, and its whole count belongs to the period, so nothing is subtracted. A thread that exists only in the first reading has ended and its final count can no longer be read. It gets no line, and its time remains only in the process figure. The comment on `printThreadUses` says so, because the lines then add up to less than the total.

A thread can also end between the directory listing and the reading of its files. Then the open fails, or the content is empty and `statTicks` returns -1. In either case the thread is left out of that reading. `sleeps` starts at -1 for the same reason: a `status` file without the expected line must not be stored as 0, since subtracting a real earlier count from it would give a negative rate.

The first thread reading is taken before `cpuBefore` and before the clock starts, and the second one after `cpu` has been computed. The cost of walking the task folder therefore stays outside the process figure and cannot push a run over the 3.0 limit. A small part of it lands in the GUI thread's own line, together with the one `printf` before it. That is a handful of small file reads, probably well below one tick.

Several threads can carry the same command name, because a thread that is never named keeps the name of the one that created it. Each line therefore shows the thread id as well, which is also what a debugger or `top -H` displays. Threads with no tick and no wake-up between the readings are skipped, since a list full of sleeping threads would bury the few that matter.

A check should pin down three things. A run without `--threads` prints the same lines as before and applies the same limit. A run with it prints the thread lines after the idle line, in falling order of CPU time, and the exit status still depends only on the process figure. `--threads` should also be accepted before or after the other options and the model path, while an unknown option still ends with the usage text, which now names the new one.

@@ -3,7 +3,10 @@
 // meanwhile (its CPU time from /proc/self/stat over the wall time), with the
 // frames the workspace painted. Run under a display (xvfb-run -a).
 //
-//   lumacast-workspace-idle-bench [--seconds N] [--keep FILE] [MODEL]
+//   lumacast-workspace-idle-bench [--seconds N] [--keep FILE] [--threads] [MODEL]
+//
+// With --threads a line follows for each thread that ran meanwhile, the
+// busiest first: its CPU time and how often it woke up.
 //
 // Without MODEL the benchmark writes its own binary STL of 1,002,528
 // triangles (the lumpy torus of the load benchmark) into a temporary folder,
@@ -20,21 +23,26 @@
 #include "view/GLMainWidget.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSurfaceFormat>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// User plus system time of this process, in seconds (fields 14 and 15).
-double cpuSeconds()
-{
-    QFile file("/proc/self/stat");
+// User plus system time in a stat file of /proc, in clock ticks (fields 14
+// and 15); -1 when it cannot be read. name receives the command name.
+qint64 statTicks(const QString &path, QByteArray *name = nullptr)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray stat = file.readAll();
@@ -42,13 +50,80 @@
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
         return -1;
-    const double ticks = double(sysconf(_SC_CLK_TCK));
-    return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
+    if (name) {
+        const auto start = stat.indexOf('(') + 1;
+        *name = stat.mid(start, stat.lastIndexOf(')') - start);
+    }
+    return fields[11].toLongLong() + fields[12].toLongLong();
+}
+
+// User plus system time of this process, in seconds.
+double cpuSeconds()
+{
+    const qint64 ticks = statTicks("/proc/self/stat");
+    return ticks < 0 ? -1.0 : double(ticks) / double(sysconf(_SC_CLK_TCK));
+}
+
+struct ThreadUse
+{
+    QString id;
+    QByteArray name;
+    qint64 ticks = -1;
+    qint64 sleeps = -1; // voluntary context switches: one for each wake-up
+};
+using ThreadUses = std::map<QString, ThreadUse>; // by thread id
+
+// What every thread of this process has used so far.
+ThreadUses threadUses()
+{
+    ThreadUses uses;
+    const QStringList ids = QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QString folder = "/proc/self/task/" + id;
+        ThreadUse use;
+        use.id = id;
+        use.ticks = statTicks(folder + "/stat", &use.name);
+        QFile status(folder + "/status");
+        if (use.ticks < 0 || !status.open(QIODevice::ReadOnly))
+            continue; // it has just ended
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.sleeps = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        if (use.sleeps >= 0)
+            uses[id] = use;
+    }
+    return uses;
+}
+
+// One line for each thread that ran between the two readings. The time of a
+// thread that ended in between is only in the process's figure.
+void printThreadUses(const ThreadUses &before, const ThreadUses &after, double wall)
+{
+    std::vector<ThreadUse> ran;
+    for (const auto &entry : after) {
+        ThreadUse use = entry.second;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) {
+            use.ticks -= earlier->second.ticks;
+            use.sleeps -= earlier->second.sleeps;
+        }
+        if (use.ticks > 0 || use.sleeps > 0)
+            ran.push_back(use);
+    }
+    std::sort(ran.begin(), ran.end(), [](const ThreadUse &a, const ThreadUse &b) {
+        return a.ticks != b.ticks ? a.ticks > b.ticks : a.sleeps > b.sleeps;
+    });
+    for (const ThreadUse &use : ran) {
+        const double cpu = double(use.ticks) / double(sysconf(_SC_CLK_TCK));
+        std::printf("  thread %s %s: CPU %.3f s, %.2f %% of a core; %.1f wake-ups a second\n", qPrintable(use.id),
+                    use.name.constData(), cpu, 100.0 * cpu / wall, double(use.sleeps) / wall);
+    }
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: lumacast-workspace-idle-bench [--seconds N] [--keep FILE] [MODEL]\n");
+    std::fprintf(stderr, "usage: lumacast-workspace-idle-bench [--seconds N] [--keep FILE] [--threads] [MODEL]\n");
     return 2;
 }
 
@@ -59,6 +134,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
     int seconds = 10;
+    bool perThread = false;
     QString model, keep;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -67,6 +143,8 @@
                 seconds = args[++i].toInt();
             else
                 keep = args[++i];
+        } else if (args[i] == "--threads") {
+            perThread = true;
         } else if (args[i].startsWith("--") || !model.isEmpty()) {
             return usage();
         } else {
@@ -120,6 +198,8 @@
                     scene->models.front()->getModelFaceCount(), workspace->width(), workspace->height());
         std::printf("load average before: %s\n", qPrintable(loadAverage()));
 
+        // Read outside the measured time, so that the reading is not in it.
+        const ThreadUses threadsBefore = perThread ? threadUses() : ThreadUses();
         const long framesBefore = frames;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
@@ -129,6 +209,8 @@
         const double cpu = cpuSeconds() - cpuBefore;
         std::printf("idle %.1f s: CPU %.3f s, %.2f %% of a core; %ld workspace frames; load average %s\n", wall, cpu,
                     100.0 * cpu / wall, frames - framesBefore, qPrintable(loadAverage()));
+        if (perThread)
+            printThreadUses(threadsBefore, threadUses(), wall);
         result = 100.0 * cpu / wall <= 3.0 ? 0 : 3;
     }
     RemoveProcessTempFolder();
